The crowded-run and large-table tests of `MemoKeyTable` do not properly check that `retain` asks its callback once per key. In the crowded-run test the visit count is looked up by the value, which the callback itself changes, so a second visit to a kept key is counted under another number. It also shifts by more bits than the mask has. The large-table test counts no visits. Please make both tests fail when a key is skipped or asked twice, and have the crowded-run test check what each key holds once the dropped keys are stored again.

`retain` promises to call its callback once for every key, and it allows the callback to change the value. The crowded-run test wants to check both halves of that promise together, but it uses a single `int` for two jobs. The value says which key is being visited, and it is also the thing the callback changes with `v += 100`. Once a key has been kept, its value no longer identifies it.

That breaks the count. Suppose `dropped` is 0 and a faulty table asks about key 0 twice. On the first call `v` is 0, so `visits[0]` becomes 1 and the value becomes 100. On the second call the count goes to `visits[100]`, which nothing reads. The assertion on `visits[static_cast<int>(i)]` still sees 1 and passes, although a repeated visit is the very fault it looks for.

The same second call also evaluates `1u << v` with `v` equal to 100. Shifting a 32-bit unsigned value by that much is undefined, so from there the callback may answer anything. The later comparison with `static_cast<int>(i) + 100` would probably notice that something is off, but it would report a wrong value or a missing key rather than a repeated visit. A test should not need undefined behaviour to reach its verdict.

The cure is to separate the two jobs. I give the crowded-run table a small value type, `Held`, with an `index` that the callback never touches and a `times_kept` that it increments. With the same faulty table, both calls now land on `visits[0]`, which becomes 2, and the existing assertion fails with the message for dropped 0 and key 0. The shift amount is always an index into `kCrowded`, so it stays well inside the mask.

A smaller repair would be to take `v % 100` in the callback. That mends the count, but it leaves the identity encoded in a number that is being modified, and the reader has to work out why the arithmetic holds. Dropping the in-place change would be worse, because changing a kept value is part of what `retain` allows and the test should go on covering it. With `Held`, the check after the walk can say directly that the key found is the right one and that it was kept exactly once.

The default `index` is 0 on purpose. If a walk ever called the callback on a free slot, it would see a default value, and that call would count as an extra visit to key 0. The count for key 0 then becomes 2 and the test fails. A default of -1 would look more explicit, but it would bring back an invalid shift in the failing case.

The part that stores the keys again has to follow the new value type, and it is weak as it stands. It looks at the flag from `try_emplace` and at the final size, but ignores the returned pointer. A table that overwrote a kept value while correctly answering false would pass. I now check the pointer too: its `index` must be `i`, and its `times_kept` must be 0 for a key that was dropped and 1 for a key that was kept. As the value offered always has `times_kept` 0, overwriting a kept key shows up at once.

After that I clear the counts and walk the refilled table once more, keeping everything. The dropped keys have been put back in index order among the survivors, so the run is often laid out differently from the first walk. Each of the keys in `kCrowded` must be visited once again. This costs little, since the table is tiny, and it covers a run that has already been through a removal.

The large-table test has a plainer gap, because its predicate keeps no record at all. Take the value 1000, which the predicate keeps. If `retain` never asked about it, the key would stay in the table, the size would still be 40, and the lookups would still succeed. If `retain` asked about it twice, the answer would be the same both times and again nothing would differ. Only the skipping of a key that ought to go can be noticed today.

Here the value is never changed and is unique, running from 1 to `2 * count`, so it can serve as the identity and no extra type is needed. I record visits in a map, expect `2 * count` distinct values, and require a count of 1 for both `i` and `i + count` inside the existing loop. Skipping 1000 would leave 39999 distinct values, and asking twice would make `visits[1000]` equal to 2. A visit to a free slot would add the value 0 and push the number of distinct values over the limit. The last walk, which drops everything, gets the same treatment: 40 distinct values, each a multiple of 1000 and each visited once.

The table itself needs no change. Its walk moves past a slot only when that slot is free or its key is kept, and a key moved back into a gap is one that the walk has still to reach, so the sharper checks should all hold with the present implementation. What they pin down is the calling contract of `retain`, which matters to any callback that counts or updates something as it goes. The existing checks on size, slot count, presence and absence remain in force, with the `+ 100` comparison replaced by the more direct pair on `index` and `times_kept`.

@@ -15,38 +15,60 @@
 const std::vector<Hash128> kCrowded = {{15, 1}, {31, 2}, {47, 3}, {0, 4},
                                        {16, 5}, {14, 6}, {1, 7}};
 
+// What a key of kCrowded holds: its index there, which no callback changes,
+// and apart from it how many times a walk has kept the key.
+struct Held {
+  int index = 0;
+  int times_kept = 0;
+};
+
 TEST(MemoKeyTable, DroppingAnySubsetOfARunThatWrapsKeepsTheRestReachable) {
   const std::size_t n = kCrowded.size();
   for (std::uint32_t dropped = 0; dropped < (1u << n); ++dropped) {
     for (std::size_t rotate = 0; rotate < n; ++rotate) {  // insertion orders
-      MemoKeyTable<int> table;
+      MemoKeyTable<Held> table;
       for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = (k + rotate) % n;
-        ASSERT_TRUE(table.try_emplace(kCrowded[i], static_cast<int>(i)).second);
+        ASSERT_TRUE(table.try_emplace(kCrowded[i], Held{static_cast<int>(i)}).second);
       }
       ASSERT_EQ(table.slot_count(), 16u);
       std::map<int, int> visits;
-      table.retain([&](int& v) {
-        ++visits[v];
-        const bool keep = (dropped & (1u << v)) == 0;
-        if (keep) v += 100;  // a kept value may be changed in place
+      table.retain([&](Held& v) {
+        ++visits[v.index];
+        const bool keep = (dropped & (1u << v.index)) == 0;
+        if (keep) ++v.times_kept;  // a kept value may be changed in place
         return keep;
       });
       for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(visits[static_cast<int>(i)], 1) << "dropped " << dropped << " key " << i;
-        const int* found = table.find(kCrowded[i]);
+        const Held* found = table.find(kCrowded[i]);
         if (dropped & (1u << i)) {
           EXPECT_EQ(found, nullptr) << "dropped " << dropped << " key " << i;
         } else {
           ASSERT_NE(found, nullptr) << "dropped " << dropped << " key " << i;
-          EXPECT_EQ(*found, static_cast<int>(i) + 100);
+          EXPECT_EQ(found->index, static_cast<int>(i));
+          EXPECT_EQ(found->times_kept, 1);
         }
       }
       EXPECT_EQ(table.size(), n - static_cast<std::size_t>(__builtin_popcount(dropped)));
-      // A dropped key can be stored again without a duplicate of a kept one.
+      // A dropped key can be stored again without a duplicate of a kept one,
+      // and a kept one still holds what the walk left in it.
+      for (std::size_t i = 0; i < n; ++i) {
+        const bool was_dropped = (dropped & (1u << i)) != 0;
+        const auto [held, inserted] = table.try_emplace(kCrowded[i], Held{static_cast<int>(i)});
+        EXPECT_EQ(inserted, was_dropped) << "dropped " << dropped << " key " << i;
+        EXPECT_EQ(held->index, static_cast<int>(i)) << "dropped " << dropped;
+        EXPECT_EQ(held->times_kept, was_dropped ? 0 : 1) << "dropped " << dropped << " key " << i;
+      }
+      EXPECT_EQ(table.size(), n);
+      // A walk over the refilled run again visits every key once.
+      visits.clear();
+      table.retain([&](const Held& v) {
+        ++visits[v.index];
+        return true;
+      });
       for (std::size_t i = 0; i < n; ++i)
-        EXPECT_EQ(table.try_emplace(kCrowded[i], -1).second, (dropped & (1u << i)) != 0);
-      EXPECT_EQ(table.size(), n);
+        EXPECT_EQ(visits[static_cast<int>(i)], 1) << "dropped " << dropped << " key " << i;
     }
   }
 }
@@ -64,10 +86,17 @@
   EXPECT_EQ(table.size(), 2 * count);
   EXPECT_GE(table.slot_count(), 4 * count);  // at most half full
   EXPECT_FALSE(table.try_emplace(Hash128{5, 9}, 0).second);
-  table.retain([](std::uint64_t v) { return v % 1000 == 0; });
+  std::map<std::uint64_t, int> visits;  // by value: each key holds its own
+  table.retain([&](std::uint64_t v) {
+    ++visits[v];
+    return v % 1000 == 0;
+  });
+  EXPECT_EQ(visits.size(), 2 * count);
   EXPECT_EQ(table.size(), 40u);
   EXPECT_LE(table.slot_count(), 128u);
   for (std::uint64_t i = 1; i <= count; ++i) {
+    ASSERT_EQ(visits[i], 1) << "value " << i;
+    ASSERT_EQ(visits[i + count], 1) << "value " << i + count;
     const std::uint64_t* low = table.find(Hash128{i, 9});
     const std::uint64_t* high = table.find(Hash128{64, i << 20});
     EXPECT_EQ(low != nullptr, i % 1000 == 0);
@@ -79,7 +108,16 @@
       EXPECT_EQ(*high, i + count);
     }
   }
-  table.retain([](std::uint64_t) { return false; });
+  visits.clear();
+  table.retain([&](std::uint64_t v) {
+    ++visits[v];
+    return false;
+  });
+  EXPECT_EQ(visits.size(), 40u);
+  for (const auto& [value, times] : visits) {
+    EXPECT_EQ(value % 1000, 0u) << "value " << value;
+    EXPECT_EQ(times, 1) << "value " << value;
+  }
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(table.find(Hash128{1000, 9}), nullptr);
 }
